covers_quarter and quarter_places do the same full-grid work for every cell mask. Even when the selected cells lie in a few rows, each call sums the covered area over the entire layout and compares every place of the field. covers_quarter only needs a yes or no, yet it collects the complete list of places before answering. Make the cost of both follow the rows that the selected cells span, and let covers_quarter finish as soon as the answer is known. The answers, their order and the results of field_means must stay exactly as they are today.

covers_quarter is a one-line wrapper today: it calls quarter_places and returns whether the resulting vector is non-empty. quarter_places allocates a covered vector with one entry per cell, copies in the area of each selected cell, and passes the vector to field_sums. It then walks the result from place 0 to the last place and keeps each index that passes the quarter test. The only shortcut is the any flag, which returns early when no cell is selected.

This wastes work in two ways. The first is that field_sums knows nothing about where the selected cells lie, so it builds its prefix-sum table over all rows of the layout and produces a sum for each place. The second is that covers_quarter throws away everything in the list except whether it is empty. The pairing code and the picture transition code both ask that yes-or-no question, so the second kind of waste matters to real callers.

A field can contain covered area only if it overlaps at least one row between the first and the last selected cell. Cells are numbered row by row, so dividing the index of the first selected cell by the column count gives the top row of that range, and the last selected cell gives the bottom row. The loop that fills covered already visits the selected cells in increasing order, so recording both indices there costs almost nothing and makes the any flag redundant.

I considered limiting the columns in the same way. That needs a minimum and a maximum over column numbers, a second offset in the table lookups and clamping on both axes. Rows come almost for free from the cell order, and they bound both the table and a contiguous run of place numbers. I therefore limit the rows only and leave the columns at full width, which keeps the index arithmetic easy to check.

I also considered a sliding sum that adds the row entering the field and subtracts the row leaving it. It would be exact for the int64_t areas, but it would put a second summing method next to the prefix table. It could not replace the table for field_means either, because a different order of additions on double values can round differently. Keeping one table method for both uses is the safer choice.

So I split field_sums into its two steps. A file-local template, prefix_table, builds the table for a given number of rows starting at first_row, and table_sum reads the sum of one block from four table entries. field_sums then becomes a prefix_table call over all rows, starting at row 0, followed by one table_sum per place. The additions and the four-term expression keep their present order, so the double sums behind field_means are computed by the same sequence of operations.

The quarter search moves into a file-local function, find_quarter_places, which takes the layout, the field, the two area vectors and a limit on the number of places to return. covers_quarter passes 1 and quarter_places passes field_area_.size(), which is the number of places and so never cuts the list short. I use a free function because a new private member would have to be declared in the class header, and nothing about the class's interface needs to change. Keeping one search for both methods also means that they cannot drift apart on what counts as a quarter.

The range of places needs care at both ends. The first useful place row is first_row minus the field height plus 1, raised to 0 when that is negative. The exclusive end is the smaller of the number of place rows and the row just after the last selected one. Multiplying both by the number of place columns gives a range of place numbers, and walking it upwards preserves reading order.

Within that range a field can begin above the selected rows or extend below them. Its top row relative to first_row may be negative, so it is raised to 0, and its bottom is lowered to the number of rows in the table. Clamping loses nothing, because every row cut off holds no selected cell and would contribute zero. The comparison still uses the complete field area from field_area, so the threshold does not shrink with the clamped block.

As an example, take a layout of 10 columns and 10 rows, where each cell is 10 by 10 pixels, and a field of 4 by 4 cells. There are 7 by 7 places, 49 in total, and each field covers 1600 pixels. Suppose that the mask selects columns 5 and 6 in rows 5 and 6, which makes 400 covered pixels. Today both methods build a table of 11 by 11 entries, compute 49 sums and compare all 49. A place qualifies only if it holds all four cells, so the result is places 24, 25, 26, 31, 32, 33, 38, 39 and 40.

With the new search the first selected cell is 55 and the last is 66, so first_row is 5 and the table covers 2 rows, which takes 3 by 11 entries. The places tried run from 14 to 48. At place 24 the field starts two rows above first_row, the clamped block spans both table rows and columns 3 to 6, and the sum is 400. Four times 400 is 1600, so the place passes and covers_quarter returns after 11 comparisons. quarter_places goes on to 48 and returns the same nine numbers.

The other example is a mask with only cell 0 selected in the same layout. The table then covers a single row and only places 0 to 6 are tried. The best sum is 100, and four times that is 400, which is below 1600, so quarter_places returns an empty list and covers_quarter returns false, exactly as they do now. The early exit does not help when the answer is no, but the row limit still does.

The existing edge cases carry over. Mask entries beyond the cell count are ignored, and a short mask leaves the remaining cells uncovered, because the bounds of the filling loop do not change. When nothing is selected, first keeps its starting value of covered.size(), and the function returns before it divides by the column count, which also covers a layout without cells. The check that the sum is above 0 stays, so a field of zero area still cannot qualify. The saving is smallest when the selected cells reach from the top row to the bottom one, since the table then spans the whole layout and the yes-or-no query gains only its early stop.

Tests should compare quarter_places with a direct count over each field, using masks at the top edge, at the bottom edge, in a middle band and in two separated rows, preferably with cells of unequal size. They should also check that covers_quarter agrees with whether that list is empty, including for empty, short and overlong masks and for a field as tall as the layout. For field_means, an exact comparison with values from the present code would confirm that sharing the table helpers has not altered any rounding. The header comment also has to describe the narrower search, since it currently says that the covered area is compared at each place.

@@ -2,8 +2,10 @@
  * Precomputes the pixel area of each cell of a layout, and of a field of whole cells at every
  * place it can sit. field_sums turns any per-cell vector into per-place sums through a
  * two-dimensional prefix-sum table built on each call. quarter_places compares the covered area
- * with a quarter of each place's field area. field_means divides area-weighted sums by the field
- * area. bounds maps a cell set back to pixels through the layout's x_edges and y_edges.
+ * with a quarter of the field area at each place whose field reaches the rows of the selected
+ * cells; covers_quarter stops at the first place that passes. field_means divides area-weighted
+ * sums by the field area. bounds maps a cell set back to pixels through the layout's x_edges and
+ * y_edges.
  */
 #include "photosensitivity/field_cover.hpp"
 
@@ -27,10 +29,11 @@
     field_area_ = field_sums(cell_area_);
 }
 
+namespace {
+
+// The prefix-sum table of `rows` rows of a grid `columns` wide. Table rows count from `first_row`.
 template <typename T>
-std::vector<T> FieldCover::field_sums(const std::vector<T>& value) const {
-    const int32_t columns = layout_.columns();
-    const int32_t rows = layout_.rows();
+std::vector<T> prefix_table(const std::vector<T>& value, int32_t columns, int32_t first_row, int32_t rows) {
     const auto stride = static_cast<std::size_t>(columns) + 1;
     // table[(r) * stride + c]: sum over the cells above row r and left of column c.
     std::vector<T> table(stride * (static_cast<std::size_t>(rows) + 1), T{});
@@ -39,56 +42,100 @@
         for (int32_t c = 0; c < columns; ++c) {
             // line is the running sum along row r; adding the table entry just above it yields the
             // sum over the whole upper-left block.
-            line += value[static_cast<std::size_t>(r * columns + c)];
+            line += value[static_cast<std::size_t>((first_row + r) * columns + c)];
             table[(static_cast<std::size_t>(r) + 1) * stride + static_cast<std::size_t>(c) + 1] =
                 table[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c) + 1] + line;
         }
     }
+    return table;
+}
+
+// The sum over the block from row top and column left up to, not including, row bottom and
+// column right, read from the prefix-sum table of a grid `columns` wide.
+template <typename T>
+T table_sum(const std::vector<T>& table, int32_t columns, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    const auto stride = static_cast<std::size_t>(columns) + 1;
+    const auto at = [&](int32_t r, int32_t c) {
+        return table[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+    };
+    // Inclusion and exclusion: a 2x2 block at (0,0) sums to at(2,2) - at(0,2) - at(2,0) + at(0,0).
+    return at(bottom, right) - at(top, right) - at(bottom, left) + at(top, left);
+}
+
+}  // namespace
+
+template <typename T>
+std::vector<T> FieldCover::field_sums(const std::vector<T>& value) const {
+    const std::vector<T> table = prefix_table(value, layout_.columns(), 0, layout_.rows());
     std::vector<T> sums(static_cast<std::size_t>(places()));
     for (int32_t pr = 0; pr < place_rows_; ++pr) {
         for (int32_t pc = 0; pc < place_columns_; ++pc) {
-            const auto top = static_cast<std::size_t>(pr);
-            const auto bottom = top + static_cast<std::size_t>(field_.rows);
-            const auto left = static_cast<std::size_t>(pc);
-            const auto right = left + static_cast<std::size_t>(field_.columns);
-            // Inclusion and exclusion: a 2x2 field at place (0,0) sums to table[2][2] -
-            // table[0][2] - table[2][0] + table[0][0].
-            sums[static_cast<std::size_t>(pr * place_columns_ + pc)] = table[bottom * stride + right] -
-                                                                       table[top * stride + right] -
-                                                                       table[bottom * stride + left] +
-                                                                       table[top * stride + left];
+            sums[static_cast<std::size_t>(pr * place_columns_ + pc)] =
+                table_sum(table, layout_.columns(), pr, pr + field_.rows, pc, pc + field_.columns);
         }
     }
     return sums;
 }
 
-bool FieldCover::covers_quarter(const CellMask& cells) const { return !quarter_places(cells).empty(); }
+namespace {
 
-std::vector<int32_t> FieldCover::quarter_places(const CellMask& cells) const {
-    std::vector<int64_t> covered(cell_area_.size(), 0);
-    bool any = false;
+// The places whose field `cells` covers at least a quarter of, in reading order, `limit` at most.
+std::vector<int32_t> find_quarter_places(const CellMask& cells, const CellLayout& layout, const FieldCells& field,
+                                         const std::vector<int64_t>& cell_area,
+                                         const std::vector<int64_t>& field_area, std::size_t limit) {
+    std::vector<int64_t> covered(cell_area.size(), 0);
+    std::size_t first = covered.size();  // stays here when no cell is selected
+    std::size_t last = 0;
     // Mask entries past the cell count are ignored, and cells past a short mask count as not
     // covered.
     for (std::size_t i = 0; i < cells.size() && i < covered.size(); ++i) {
         if (cells[i] != 0) {
-            covered[i] = cell_area_[i];
-            any = true;
+            covered[i] = cell_area[i];
+            first = std::min(first, i);
+            last = i;
         }
     }
     std::vector<int32_t> out;
-    if (!any) {
+    if (first == covered.size()) {
         return out;
     }
-    const std::vector<int64_t> sums = field_sums(covered);
-    for (std::size_t p = 0; p < sums.size(); ++p) {
+    // A field holds covered area only if it reaches the rows from the first selected cell to the
+    // last, so the table and the places tried are limited to those rows.
+    const int32_t columns = layout.columns();
+    const int32_t first_row = static_cast<int32_t>(first) / columns;
+    const int32_t rows = static_cast<int32_t>(last) / columns - first_row + 1;
+    const std::vector<int64_t> table = prefix_table(covered, columns, first_row, rows);
+    const int32_t place_columns = columns - field.columns + 1;
+    const int32_t place_rows = layout.rows() - field.rows + 1;
+    const int32_t begin = std::max(0, first_row - field.rows + 1) * place_columns;
+    const int32_t end = std::min(place_rows, first_row + rows) * place_columns;
+    for (int32_t p = begin; p < end; ++p) {
+        // top counts from first_row and is negative for a field that starts above it.
+        const int32_t top = p / place_columns - first_row;
+        const int32_t left = p % place_columns;
+        const int64_t sum = table_sum(table, columns, std::max(0, top), std::min(rows, top + field.rows), left,
+                                      left + field.columns);
         // Multiplying by 4 keeps the quarter test exact in integers; for example, a field of 400
-        // px qualifies with 100 px covered. sums[p] > 0 rejects a zero-area field, where 0 >= 0
+        // px qualifies with 100 px covered. sum > 0 rejects a zero-area field, where 0 >= 0
         // would otherwise pass.
-        if (4 * sums[p] >= field_area_[p] && sums[p] > 0) {
-            out.push_back(static_cast<int32_t>(p));
+        if (4 * sum >= field_area[static_cast<std::size_t>(p)] && sum > 0) {
+            out.push_back(p);
+            if (out.size() == limit) {
+                return out;
+            }
         }
     }
     return out;
+}
+
+}  // namespace
+
+bool FieldCover::covers_quarter(const CellMask& cells) const {
+    return !find_quarter_places(cells, layout_, field_, cell_area_, field_area_, 1).empty();
+}
+
+std::vector<int32_t> FieldCover::quarter_places(const CellMask& cells) const {
+    return find_quarter_places(cells, layout_, field_, cell_area_, field_area_, field_area_.size());
 }
 
 std::vector<double> FieldCover::field_means(const std::vector<double>& value) const {
